AddTriangles hands on triangles that lie completely past the left, right, top or bottom of the view. They put nothing in the viewport, yet are still sorted and drawn. Leave such triangles out, and keep those that reach into the view exactly as now.

Each primitive becomes three clip-space vertices in poly, which ClipPolygon then cuts at z = 0, z = w and w = 1e-6. None of these planes concerns x or y, and the comment there says that the sides of the view are not cut. A triangle far to the right therefore survives as long as its depth is valid. For a large mesh seen from close by, probably most triangles are of this kind. DrawTriangles sorts the whole list by depth and sends four vertices per triangle to the device, so the waste continues after this function.

I could call ClipPolygon for the four sides as well, but that would add vertices to triangles crossing a border and split them into more pieces, which changes output that is correct today. A yes-or-no test on the uncut triangle is enough: drop it when all its vertices are beyond the same side. Running the test before the depth cuts also saves those cuts for rejected triangles.

The comparison has to use x and y against w, without dividing. Take three vertices with x = 3 and w = 1, 1 and -1. Division gives 3, 3 and -3, which looks like a triangle spanning the view, whereas x > w holds for all three. Since x > w describes a half-space, every point between the vertices satisfies it too, so the rejection is safe even with a vertex behind the eye. The comparisons are strict, so a triangle touching the border stays. One that passes diagonally outside a corner, without being beyond any single side, also stays; that costs a little work but loses nothing.

With w = 1, z = 0.5 and x = 2, 2.5 and 3, the present cuts leave all three vertices in place; with the new test the triangle is skipped. With x = -3, 0 and 3 it goes on to the same cuts as before. A caller whose render target is larger than its Viewport should know that triangles wholly outside the Viewport no longer reach the list. Tests should pin down one rejected triangle per side, a large triangle covering the whole view, one touching a border, and the case with a negative w.

@@ -269,6 +269,20 @@
     if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
   }
   Poly.swap(out);
+}
+
+// Whether all vertices lie beyond the same side of the view, so that no part can be visible. The
+// comparison is made before the division by w and therefore also holds with vertices behind the
+// eye. A polygon that passes outside a corner may still be reported as inside.
+bool OutsideView(const std::vector<TClipVertex>& Poly) {
+  bool left = true, right = true, bottom = true, top = true;
+  for (const TClipVertex& c : Poly) {
+    left = left && c.x < -c.w;
+    right = right && c.x > c.w;
+    bottom = bottom && c.y < -c.w;
+    top = top && c.y > c.w;
+  }
+  return left || right || bottom || top;
 }
 
 // The upper-left 3 x 3 part inverted and transposed (normals through a world transformation
@@ -387,6 +401,8 @@
       continue;
     }
     poly.assign({clipVertex(i0), clipVertex(i1), clipVertex(i2)});
+    // Nothing of it would reach the viewport, so sorting and drawing it would be wasted.
+    if (OutsideView(poly)) continue;
     // The depth range 0 <= z <= w, and w kept away from 0 (a point at the eye).
     ClipPolygon(poly, [](const TClipVertex& c) { return c.z; });
     // Each cut can add one vertex, so a triangle may end with up to six. The sides of the view are
